The diff test checks what nvbk-inspect prints and how it exits, but not what happens to the files it is given. A container pulled from a handset is evidence, and a diff that wrote a rollback journal into it, or altered it in any other way, would still pass. The test should fail when a compared pair leaves either file or the journal different from before, or creates a file that was missing. It should also show that a journal affects B alone, even when A and B are the same file.

The loop over the pairs runs nvbk-inspect once for text and once for JSON, then compares the exit status and looks for the expected strings. Nothing in it goes back to the files under /data. That matters most for --apply-journal, where the name of the option could be taken to mean that the partition copy is rolled back on disk. A field engineer who compares a pulled image with its journal needs that image to be the same afterwards, because the half-finished update in it is what is being investigated.

The existing journal pair does not settle this. It expects status 0 and "differ": false, because the journal turns the contents of backed.img into those of the factory partition. If the program wrote the rolled-back bytes into backed.img during the text run, the text output would be just as expected. The JSON run could then well pass too, since the file on disk would already hold the factory contents. The pair that follows expects status 2 because its A is a journal, so it does not depend on what backed.img holds either.

To notice a write, the test needs the bytes each file had before the first comparison. Most files go through the keep lambda, which has those bytes in hand, so it can record them in a map under the file's name. The dumps are different: nvbkd writes them and the dump lambda renames them, so their bytes have to be read back after the rename. I also want an empty result there to fail at once, because comparing an empty string with another empty string later would prove nothing.

The comparison belongs inside the loop, after both runs of a pair and under the same SCOPED_TRACE, so a failure names the pair that caused it. One check after the whole loop would be shorter, but it would leave the reader to find out which of the pairs wrote to the file. Checking a, b and the journal for each pair is enough, as those are the files a run may be told about. The journal is checked even for pairs that do not name it, which costs one small extra read and saves parsing the options string.

One pair names missing.img, which the test never makes, so the map has no entry for it. Treating that as an empty file would hide the case where the program creates an empty file while trying to open it. For a name without an entry, the check is therefore that the path still cannot be opened. For the others I compare with == inside EXPECT_TRUE and print the name only, because the "no partition of B's size" pair speaks of 3145728 bytes and EXPECT_EQ would try to print both strings.

The second half is a pair that names backed.img as both A and B, together with the journal. A is then read as it lies, so item 4 is 0a 0b 0c 0d, while B has the journal over it and item 4 is 78 56 34 12. The expected result is status 1, with 20 items the same and 1 changed. This pair also guards against a write in its own right: if the pair before it had rolled backed.img back on disk, A would show 78 56 34 12 and the expected line would not appear.

As an example, take a program that stores the rolled-back image in backed.img. With the present checks, the factory.img and backed.img pair with the journal sees status 0 and the strings it wants in the text run, and nothing reports the write. With the file check, the bytes read back carry 78 56 34 12 for item 4 where the map holds 0a 0b 0c 0d, and the test fails with "backed.img was changed".

I expect the program to pass as it stands, since an inspection tool probably opens its inputs for reading and applies the journal to a buffer. That still has to be confirmed by running the test. The existing pairs, with their statuses and strings, stay as they are, and the test needs two more standard headers, one for the map and one for the attempt to open a missing file.

@@ -1,10 +1,13 @@
 // nvbk-inspect diff over pairs of containers that a simulated handset made:
 // its factory partition, the partition after a forced backup, two dumps
 // around an erased item, a restore flag, a damaged copy and a journal laid
-// over a partition; text, JSON and exit status of each.
+// over a partition; text, JSON and exit status of each, and that the files
+// compared are afterwards what they were before.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,24 @@
 TEST(InspectDiff, PairsFromAHandset) {
   qiro::testing::Handset phone;
   ASSERT_TRUE(phone.ok());
+  // The bytes of each file made below, by its name under /data. After each pair the files are held
+  // against them, as a comparison may not write to what it compares.
+  std::map<std::string, std::string> kept;
   // Stores `bytes` as a file under /data, where every pair's paths point.
-  auto keep = [&phone](const std::string &name, const std::string &bytes) {
+  auto keep = [&phone, &kept](const std::string &name, const std::string &bytes) {
     EXPECT_TRUE(phone.WriteFile("/data/" + name, bytes));
+    kept[name] = bytes;
   };
   // Each dump comes out under the same name, /data/qiro_dump_nv.bin, so it is renamed at once;
   // otherwise the next dump would overwrite it.
-  auto dump = [&phone](const std::string &name) {
+  auto dump = [&phone, &kept](const std::string &name) {
     EXPECT_TRUE(phone.SetProp("persist.sys.qiro.nvbkp.engcmd", "11"));
     const qiro::testing::ProgramResult run = phone.Run({"nvbkd", "eng"});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(std::rename(phone.Path("/data/qiro_dump_nv.bin").c_str(), phone.Path("/data/" + name).c_str()), 0);
+    // nvbkd wrote the dump, so its bytes are read back; an empty one would make the later check void.
+    kept[name] = phone.ReadFile("/data/" + name);
+    EXPECT_FALSE(kept[name].empty()) << name;
   };
   // Read before any item is written, so factory.img holds item 4 as 78 56 34 12 in the cases
   // below.
@@ -147,6 +157,13 @@
        "--apply-journal " + phone.Path("/data/QIRO_DYC_NVBK-journal"), 0,
        {"backed.img with the journal ", "QIRO_DYC_NVBK-journal applied\n", "items: 21 same, 0 changed, 0 only in A, 0 only in B\nheaders: the same\n"},
        {"\"journal\": ", "\"differ\": false"}},
+      // One file named twice: A is read as it lies, B with the journal over it. A would show the
+      // factory bytes too if the pair before had rolled the file itself back.
+      {"a journal laid over B leaves A alone", "backed.img", "backed.img",
+       "--apply-journal " + phone.Path("/data/QIRO_DYC_NVBK-journal"), 1,
+       {"QIRO_DYC_NVBK-journal applied\n", item4 + "changed at byte 0: A 0a 0b 0c 0d, B 78 56 34 12\n",
+        "items: 20 same, 1 changed, 0 only in A, 0 only in B\n"},
+       {"\"journal\": ", "\"differ\": true"}},
       {"a journal is no container", "QIRO_DYC_NVBK-journal", "backed.img", "", 2,
        {"a rollback journal, not a container"}, {"\"error\": "}},
       {"a journal for no partition of B's size", "factory.img", "stub.img",
@@ -168,6 +185,17 @@
     const Inspected json = Inspect(args + " --json");
     EXPECT_EQ(json.status, p.status) << json.output;
     for (const std::string &part : p.json) EXPECT_TRUE(Contains(json.output, part)) << part << "\n" << json.output;
+    // Both runs only read: the pair's files and the journal still hold the bytes they were made
+    // with. A mismatch prints the name alone, as the images are megabytes long.
+    for (const std::string &name : {p.a, p.b, std::string("QIRO_DYC_NVBK-journal")}) {
+      const auto made = kept.find(name);
+      if (made == kept.end()) {
+        // Named by a pair but never made, so it must still not be there.
+        EXPECT_FALSE(std::ifstream(phone.Path("/data/" + name)).is_open()) << name << " was created";
+      } else {
+        EXPECT_TRUE(phone.ReadFile("/data/" + name) == made->second) << name << " was changed";
+      }
+    }
   }
   // A single file is a usage error, status 2.
   EXPECT_EQ(Inspect("diff " + phone.Path("/data/factory.img")).status, 2);  // one file only
